The two byte limits that simulate a full disk use -1 to mean "no limit", and the write path has to work around that. Each limit repeats its own `>= 0` checks, clipping and charging, with casts in between and a separate flag for the disk-full answer. This makes it hard to see which bytes are free and which are charged. Express both limits in one clear form, with "no limit" stated outright and the arithmetic in one place. Tests that use these limits must see the same bytes written, the same error codes and the same remaining room.

`State` keeps the two limits as plain `int64_t` members, `diskRoom` and `growthRoom`, and in both of them -1 stands for "no limit". The value therefore has two meanings: zero or more is an amount of bytes, while a negative number is a switch that is off. Every place that touches the members has to remember this. The setters turn any negative argument into -1, and `Write` guards each use with a `>= 0` test.

The cost shows most in `Write`. The disk limit is tested and clipped at the top, then tested again after the base write so that it can be charged. The growth limit has its own guard, its own comparison, its own clipping expression and a charge that needs `std::min` to avoid going below zero. The two blocks do the same three things, which are asking what fits, clipping and charging, but they spell them differently. A reader has to work through both to see that they agree.

The faults next to these members already have a better form. `failWrite`, `shortWrite` and the others are `Trigger` objects, and the code asks them `Hits(call)` or tells them `Arm(...)` instead of comparing raw numbers. A byte limit deserves the same treatment, so I introduce a small `Budget` struct with an explicit `limited` flag, a `room` count and three operations. `Limit` sets or lifts the limit, `Fit` says how much of a request fits, and `Spend` takes bytes off the room.

I considered `std::optional<int64_t>` for the two members. It would remove the -1, but the clipping and charging would still be written out at each use, so the duplication in `Write` would stay. It also needs C++17, and I would have to check that the build allows it. A plain struct with default member values needs nothing new and follows the style of the faults beside it.

With `Fit` available, `Write` can work in one signed type. It records the request as `asked`, after the halving for a short write, and keeps the number of bytes that may go out in `fits`. The `full` flag is no longer needed, because the disk is full exactly when `fits < asked`. That also removes the risk of clipping the count in one branch and forgetting to set the flag there.

The disk limit gives the simplest example. With 60 bytes of room and a 100-byte write, the present code sets `n` to 60 and `full` to true, and if the base writes all 60 bytes, `diskRoom` drops to 0 and the answer is 39. In the new form `Fit(100)` gives 60, the base gets 60 bytes, `Spend(60)` leaves a room of 0, and 60 is less than 100, so the answer is again 39. With no limit, `Fit(100)` returns 100 and `Spend` does nothing.

The growth limit benefits more. Today the growth is `pos + n - std::max(size, pos)`, held at zero or above, and the clipped size is then built from a different expression, `std::max(0, size - pos)` plus the room. I compute the overwritten part first and treat the rest as growth. For a file of 100 bytes, a position of 90 and a 30-byte write with 5 bytes of room, the present code finds a growth of 20, clips `n` to 15 and charges 5. The new code finds 10 overwritten bytes, fits 5 of the remaining 20 and also arrives at 15 bytes with 5 charged.

Two positions need care. When the whole write lands inside the file, the overwritten part must not exceed the write itself, so it is capped at `fits`, and the growth is then 0. When the position lies past the end, say at 120 in a 100-byte file, the present formula counts only the written bytes and not the gap. The new one does the same: `size - Position()` is -20, the overwritten part becomes 0, and a 30-byte write counts as 30 bytes of growth.

Both limits can be set together, and the order matters. The disk limit clips first, and the growth is computed from what is left. With 12 bytes of disk room and 5 bytes of growth room, the same 30-byte write at position 90 of 100 first becomes 12 bytes, of which 10 overwrite and 2 grow. Both versions write 12 bytes, leave 3 bytes of growth room and answer 39. The new condition compares with the original 30, so the disk-full answer is kept even though the growth limit itself clips nothing.

The moments at which the two budgets are charged differ, and I keep them that way. Growth room is charged before the base write runs, for the growth that was allowed. Disk room is charged afterwards, for the bytes reported in `*put`. If the base fails or writes less, the two therefore behave differently, but making them agree would change results, which is not the aim here. The rule that a real error from the base wins over the injected disk-full code also stays as it is.

The public side does not move. `DiskFullAfterBytes` and `DiskFullAfterGrowth` keep their signatures and hand the argument to `Limit`, where a negative count still lifts the limit. The existing tests call them with values such as 0, 5, 10 and 100. A limit of 0 is the one to watch, because it must mean "limited with nothing left" and not "off". `Limit(0)` sets `limited` to true with a room of 0, so that case is right.

The tests should pin down the boundaries. A write exactly as large as the room must answer 0, and the next one-byte write must answer 39 with nothing put. A pure overwrite under a growth limit of 0 must succeed, and a write that straddles the end must put only the overwritten part. It is also worth checking that a halved write with no limit set still answers 0: a 9-byte request becomes 4, and `asked` is taken after the halving, so `fits` equals `asked`. Finally, a negative count after a limit should let writes through again.

@@ -36,6 +36,27 @@
   }
 };
 
+// A byte allowance for writes. Without a limit everything fits; with one,
+// `room` is how many more bytes fit before the disk counts as full.
+struct Budget {
+  bool limited = false;
+  int64_t room = 0;
+
+  void Limit(int64_t bytes) {
+    // A negative count lifts the limit.
+    limited = bytes >= 0;
+    room = std::max<int64_t>(bytes, 0);
+  }
+  // The part of a request for `bytes` bytes that fits. Takes nothing.
+  int64_t Fit(int64_t bytes) const {
+    return limited ? std::min(bytes, room) : bytes;
+  }
+  // Takes `bytes` off the room, which never drops below 0.
+  void Spend(int64_t bytes) {
+    if (limited) room -= std::min(bytes, room);
+  }
+};
+
 constexpr int kSysSeekError = 25;
 constexpr int kSysDiskFull = 39;
 
@@ -48,8 +69,8 @@
   int opens = 0;
   int64_t bytesWritten = 0;
   Trigger failRead, shortRead, failWrite, shortWrite, failSeek;
-  int64_t diskRoom = -1;  // bytes that still fit, or -1 for no limit
-  int64_t growthRoom = -1;  // bytes files may still grow by, or -1
+  Budget diskBudget;  // every byte written counts
+  Budget growthBudget;  // only bytes that make a file longer count
   // Indexed by ModeIndex; 0 lets opens in that mode pass through.
   int openError[3] = {0, 0, 0};
 };
@@ -83,35 +104,30 @@
     *put = 0;
     if (s_->failWrite.Hits(call)) return s_->failWrite.sysError;
     if (s_->shortWrite.Hits(call)) n /= 2;
-    bool full = false;
+    const int64_t asked = static_cast<int64_t>(n);
     // Clips this write to the room left: 100 bytes with 60 left writes 60 and returns the
     // disk-full code.
-    if (s_->diskRoom >= 0 && static_cast<int64_t>(n) > s_->diskRoom) {
-      n = static_cast<size_t>(s_->diskRoom);
-      full = true;
-    }
-    if (s_->growthRoom >= 0) {
+    int64_t fits = s_->diskBudget.Fit(asked);
+    if (s_->growthBudget.limited) {
       int64_t size = 0;
       base_->Size(&size);
-      const int64_t pos = base_->Position();
-      // Only bytes past the current end count as growth: with size 100, pos 90 and n 30, growth is
-      // 20; with 5 bytes of room, n becomes 10 + 5 = 15.
-      const int64_t growth = std::max<int64_t>(0, pos + static_cast<int64_t>(n) - std::max(size, pos));
-      if (growth > s_->growthRoom) {
-        n = static_cast<size_t>(std::max<int64_t>(0, size - pos) + s_->growthRoom);
-        full = true;
-      }
-      // Room is charged for the growth computed here, capped at what remained, before the base
-      // write runs.
-      s_->growthRoom -= std::min(growth, s_->growthRoom);
+      // Bytes that land before the current end are free, the rest is growth: with size 100,
+      // position 90 and 30 bytes to write, 10 overwrite and 20 grow; with 5 bytes of room,
+      // 10 + 5 = 15 fit.
+      const int64_t overwritten =
+          std::min(fits, std::max<int64_t>(0, size - base_->Position()));
+      const int64_t growth = s_->growthBudget.Fit(fits - overwritten);
+      fits = overwritten + growth;
+      // The growth that fits is charged before the base write runs.
+      s_->growthBudget.Spend(growth);
     }
-    int err = base_->Write(buf, n, put);
+    int err = base_->Write(buf, static_cast<size_t>(fits), put);
     // Only the bytes the base actually put are counted.
     s_->bytesWritten += static_cast<int64_t>(*put);
-    if (s_->diskRoom >= 0) s_->diskRoom -= std::min<int64_t>(s_->diskRoom, *put);
+    s_->diskBudget.Spend(static_cast<int64_t>(*put));
     // A real error from the base takes precedence over the injected disk-full code.
     if (err != 0) return err;
-    return full ? kSysDiskFull : 0;
+    return fits < asked ? kSysDiskFull : 0;
   }
 
   int Truncate() override { return base_->Truncate(); }
@@ -152,8 +168,8 @@
   state_->failSeek.Arm(state_->seeks, n, once, kSysSeekError);
 }
 // Any negative value removes the limit.
-void FaultEnv::DiskFullAfterBytes(int64_t bytes) { state_->diskRoom = bytes < 0 ? -1 : bytes; }
-void FaultEnv::DiskFullAfterGrowth(int64_t bytes) { state_->growthRoom = bytes < 0 ? -1 : bytes; }
+void FaultEnv::DiskFullAfterBytes(int64_t bytes) { state_->diskBudget.Limit(bytes); }
+void FaultEnv::DiskFullAfterGrowth(int64_t bytes) { state_->growthBudget.Limit(bytes); }
 void FaultEnv::FailOpen(vk::OpenMode mode, int sysError) {
   state_->openError[ModeIndex(mode)] = sysError;
 }
